The request tests send no request with an escaped "&", "=" or "?". A lookup that decoded the target before splitting it could therefore go unnoticed, although it would cut values short or find parameters nobody sent. Please extend the tests so that they pin what each lookup returns when delimiters are escaped: such a character belongs to the value, and the raw lookups return it still escaped. The loose lookup's habit of finding a name inside another value should be pinned too. An escaped space must not end the target. Existing checks stay as they are.

A value that contains "&" can only travel in a query if the client escapes it as "%26". The class has to split the target as it was sent and decode afterwards, otherwise the escaped character turns back into a delimiter. WebRequest.h promises this order indirectly: `key()` is `percentDecode` applied to the result of `firstParameter("key")`, and `queryParameter` is described as finding a value and percent-decoding it. The tests should hold the lookups to that order.

The present request to "/api/control" does not do so. It sends `key=k+y%25` and expects "k y%" from `key()`. If the whole target were decoded first and split afterwards, `key()` would still give "k y%", because neither a space nor "%" separates parameters. The neighbouring lookup cases contain no escaped "&", "=" or "?", so for the decoding lookups they cannot tell the two orders apart either.

Two inputs show the difference. For "GET /s?key=a%26key=b HTTP/1.1" the right answers are "a%26key=b" from the raw lookups and "a&key=b" from the decoding ones, whereas decoding first would leave only "a". For "GET /s?x=1%26key=2 HTTP/1.1" the in-order and query lookups must return "", since the only parameter is `x`, whereas decoding first would invent a `key` with the value "2". The present table has neither request, so both mistakes would pass there. With the two new rows, each of them fails a check.

I put these requests into the existing lookup table because it already compares all four results for one request, and that is where the rules differ. The row with "%3F" before `key=2` and a real "&key=3" after it is a good example: the in-order and query lookups give "3", while the loose lookup gives "2", because it takes the first "key=" anywhere in the target. A name whose "=" is escaped is not that name, so "key%3D1" is passed over and the next `key` is found. An unescaped "=" after the first one simply stays in the value.

The table is good for odd requests but poor at showing that a whole set of characters is treated alike. For that I add a small test that places each of "&", "=", "?", space, "+" and "%" between "a" and "b", sends it escaped as `key`, and follows it with a real "&x=1". It expects the escaped text from `firstParameter` and `looseParameter`, the plain character from `key` and `queryParameter`, and "1" for `x` from all three lookups that take a name. The checks on `x` show that the real "&" still separates parameters. Writing six more rows in the table would repeat the same expectations by hand.

One trap in that test is lifetime. `WebRequest` keeps a `std::string_view`, and its header says that the request text must outlive it. A concatenated temporary passed straight to the constructor would dangle, so the text gets its own named `std::string` inside the loop.

The target table needs two rows as well, because the target ends at a literal space. "GET /s?q=a%20b HTTP/1.1" must give "/s?q=a%20b" and count as closed, while "GET /s?q=a+b%20" runs to the end and is not closed. The second row matters because no literal space follows its target, so an escaped space mistaken for the closing space would also show in `targetIsClosed()`.

The family request deserves its own check, since its parameters are read loosely on purpose. With "family=1%26volume=9&volume=5", the loose lookup returns "1%26volume=9" for `family` and "9" for `volume`, while the other two lookups return "5". That looks surprising, but it follows from the documented rule, and the header says that the rules stay apart on purpose. I pin it rather than question it. Only tests change here, and the expectations rest on the documented rules; the lookup implementation should probably need no adjustment, which running the suite still has to confirm.

@@ -47,6 +47,8 @@
         {"GET", std::nullopt, false},
         {"", std::nullopt, false},
         {"GET /a\r\nb c", "/a\r\nb", true},
+        {"GET /s?q=a%20b HTTP/1.1", "/s?q=a%20b", true}, // an escaped space does not end the target
+        {"GET /s?q=a+b%20", "/s?q=a+b%20", false},       // nor does it close it
     };
     for (const auto& c : cases)
     {
@@ -80,6 +82,13 @@
         {"GET /s HTTP/1.1 ?key=1", "", "", "", ""}, // only the target counts
         {"GET /s?key=1", "1", "1", "1", "1"},       // no second space: the target runs to the end
         {"GET?key=1", "", "", "", ""},              // no target at all
+        // Escaped delimiters: the target is split as it was sent, and only values are decoded.
+        {"GET /s?key=a%26key=b HTTP/1.1", "a%26key=b", "a&key=b", "a&key=b", "a%26key=b"},
+        {"GET /s?x=1%26key=2 HTTP/1.1", "", "", "", "2"},
+        {"GET /s?x=1%3Fkey=2&key=3 HTTP/1.1", "3", "3", "3", "2"},
+        {"GET /s%3Fkey=2 HTTP/1.1", "", "", "", "2"},
+        {"GET /s?key%3D1&key=2 HTTP/1.1", "2", "2", "2", "2"},
+        {"GET /s?key=a=b%3Dc HTTP/1.1", "a=b%3Dc", "a=b=c", "a=b=c", "a=b%3Dc"},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +97,33 @@
         EXPECT_EQ(request.key(), c.key) << c.request;
         EXPECT_EQ(request.queryParameter("key"), c.query) << c.request;
         EXPECT_EQ(request.looseParameter("key"), c.loose) << c.request;
+    }
+}
+
+// A client escapes the characters that mean something in a query. Inside a value they neither end
+// it nor start another parameter; the raw lookups return them escaped, the others decoded.
+TEST(WebRequest, EscapedDelimitersStayInTheValue)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"%26", "&"},
+        {"%3D", "="},
+        {"%3F", "?"},
+        {"%20", " "},
+        {"%2B", "+"},
+        {"%25", "%"},
+    };
+    for (const auto& [escaped, plain] : cases)
+    {
+        const std::string text = "GET /s?key=a" + escaped + "b&x=1 HTTP/1.1";
+        const WebRequest request(text);
+        EXPECT_EQ(request.firstParameter("key"), "a" + escaped + "b") << text;
+        EXPECT_EQ(request.looseParameter("key"), "a" + escaped + "b") << text;
+        EXPECT_EQ(request.key(), "a" + plain + "b") << text;
+        EXPECT_EQ(request.queryParameter("key"), "a" + plain + "b") << text;
+        // The "&" that is not escaped still separates the parameters.
+        EXPECT_EQ(request.firstParameter("x"), "1") << text;
+        EXPECT_EQ(request.queryParameter("x"), "1") << text;
+        EXPECT_EQ(request.looseParameter("x"), "1") << text;
     }
 }
 
@@ -108,4 +144,11 @@
     EXPECT_EQ(family.looseParameter("family"), "+3");
     EXPECT_EQ(family.looseParameter("volume"), "%31"); // not decoded
     EXPECT_EQ(family.looseParameter("enabled"), "1");
+
+    // A name inside another value: only the loose rule finds it there.
+    const WebRequest nested("GET /api/family?family=1%26volume=9&volume=5 HTTP/1.1");
+    EXPECT_EQ(nested.looseParameter("family"), "1%26volume=9");
+    EXPECT_EQ(nested.looseParameter("volume"), "9");
+    EXPECT_EQ(nested.firstParameter("volume"), "5");
+    EXPECT_EQ(nested.queryParameter("volume"), "5");
 }
